Undo and redo have keys that work across the window, but loading and saving a file do not answer to the usual Ctrl+O and Ctrl+S. Players working by keyboard should be able to use those keys, under the same conditions as the load and save buttons.

CreateControls gives the window two shortcuts, `undo_` and `redo_`, which call `form_.Undo()` and `form_.Redo()`. Nothing similar is set up for load and save, although Ctrl+O and Ctrl+S are the keys most people try first. A player who has just changed a slot from the keyboard has to reach the save button by mouse or by moving the focus to it.

The shortcuts should press the buttons rather than call `form_.Button1Click()` and `form_.Button3Click()` directly. The form enables and disables its buttons to say what is allowed, and a direct call would bypass that. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key takes the same route as the mouse. `QAbstractButton::setShortcut` would also respect the disabled state, but it takes a single key sequence, whereas `KeysOf` supplies the system's own bindings together with the familiar key, as undo and redo already use it. A small helper, `PressByKeys`, serves both buttons, and the shortcuts need no members because the window owns them as their parent.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, which is useful for undo but not here: holding Ctrl+S would trigger one save after another. I therefore turn auto-repeat off for these two shortcuts. Pressing the key also leaves the focus where it is, so the player can carry on in the same list. The filter boxes should need no special treatment, since a line edit has no use of its own for Ctrl+O or Ctrl+S.

With `Button3` enabled, Ctrl+S currently triggers no shortcut set up here; with the new shortcut it emits `clicked` on `Button3` once, and the save handler runs. With `Button3` disabled, the same key still saves nothing. Ctrl+O behaves the same way with `Button1` and the load handler. A test should send each key with its button enabled and then disabled, and check that the handler runs only in the first case.

@@ -107,6 +107,16 @@
     return keys;
 }
 
+// Lets `keys` press the button from anywhere in its window. They go through click, which does
+// nothing on a disabled button, so the keys are taken only when the mouse would be.
+void PressByKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(button->parentWidget());
+    shortcut->setKeys(keys);
+    // A key held down presses once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QRect RectOf(const form::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
 form::CloseAnswer AskWithThreeButtons(QWidget* parent, const QString& caption, const QString& text,
@@ -218,6 +228,10 @@
                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
     connect(undo_, &QShortcut::activated, this, [this] { form_.Undo(); });
     connect(redo_, &QShortcut::activated, this, [this] { form_.Redo(); });
+    // Load and save. These press the buttons instead of calling form_, since the form says by
+    // enabling a button whether its action may run now.
+    PressByKeys(Button1, KeysOf(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}));
+    PressByKeys(Button3, KeysOf(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}));
 }
 
 // Makes one control, stores it in its member and returns the same pointer for the caller to place.
